The option that sends the received RSSI on the last channel is checked at one fixed RSSI, in the eighth slot. Add coverage for a model with four channels as well as eight: the last channel in use must carry the RSSI, and the slots beyond it must stay centred. The sent value must also follow RSSI changes between packets, including a value received in the listening slot.

The check just before DelaySequence reads byte 15 and the upper half of byte 17 and expects 100 * 11 + 1650. That is the eighth slot with RSSI 100. It proves the scaling and the packing, but it says little about which slot is chosen. A module that always wrote the RSSI into the eighth slot, whatever the channel count, would still satisfy it. So would a module that read the RSSI once at start and kept sending that value, because a single packet cannot show the difference.

I want a test that runs with four channels and with eight, with all sticks at 10000. A stick at that value gives 2850, so a slot that wrongly keeps its stick value is easy to tell from one that carries the RSSI or is centred at 2250. For example, with four channels and RSSI 20, the fourth slot must hold 1870, or 0x74E. Byte 9 is then 0x4E and the upper half of byte 11 is 7, while slots five to eight hold 2250. The present check looks only at the eighth slot at 2750, so it pins none of this. The new test then sets the RSSI to 100 before the second packet and expects 2750 in the same slot without a restart.

The third packet comes after the listening slot, and telemetry is parsed in the same call that sends it. On the desktop the module replays its own test packets there, so the RSSI is whatever the replayed record holds. I set the value to -1 first. A received RSSI is an unsigned byte, so a value other than -1 afterwards shows that the step stored a new one. A packet built from the old value would carry 1639. The expected value comes from chan_value, evaluated after the step. I mask it to 12 bits, because a large RSSI byte scales past 4095 and the packet has no room for more.

To read slots back I add a small helper, packet_value. I could compare whole packets with data_packet instead, but then the test would repeat the packing of that builder, and a failure would show two byte arrays rather than the wrong channel. The helper follows the layout directly: low bytes at 6 to 9 and 12 to 15, high nibbles at 10, 11, 16 and 17, with the odd slot in the upper half. For the eighth slot it gives byte 15 and the upper half of byte 17, which agrees with the existing check.

The expected values for the first two packets are plain numbers, so they do not depend on chan_value. Each channel count gets its own start and ends with a deinit, so the second pass begins at the first data step again. The RSSI is set after the start, which means the test does not rely on what initialisation does to the telemetry record. The existing checks stay as they are, and the module itself needs no change.

@@ -82,6 +82,15 @@
     p[16] = static_cast<uint8_t>(((v[4] >> 8) & 0x0F) | (((v[5] >> 8) & 0x0F) << 4));
     p[17] = static_cast<uint8_t>(((v[6] >> 8) & 0x0F) | (((v[7] >> 8) & 0x0F) << 4));
     return p;
+}
+
+// Reads slot i (0 to 7) back out of a data packet.
+unsigned packet_value(const std::vector<uint8_t> &p, unsigned i)
+{
+    unsigned low = i < 4 ? 6 + i : 8 + i;
+    unsigned high = i < 4 ? 10 + i / 2 : 14 + i / 2;
+    unsigned nibble = (p[high] >> (i % 2 * 4)) & 0x0Fu;
+    return p[low] | (nibble << 8);
 }
 
 class Frsky2wayTest : public frsky_test::FrskyFixture {
@@ -235,6 +244,37 @@
     EXPECT_EQ(p[8] | ((p[11] & 0x0F) << 8), 1650);
     // RSSI 100 gives 2750 (0xABE): 0xBE in byte 15 and 0xA in the upper half of byte 17.
     EXPECT_EQ(p[15] | ((p[17] >> 4) << 8), 100 * 11 + 1650);
+}
+
+TEST_F(Frsky2wayTest, TheLastChannelInUseFollowsTheRssi)
+{
+    Model.fixed_id = 4660;
+    Model.proto_opts[OPT_RSSICHAN] = 1;
+    for (unsigned i = 0; i < 8; i++)
+        Channels[i] = 10000;
+    for (unsigned num : {4u, 8u}) {
+        SCOPED_TRACE(num);
+        Model.num_channels = static_cast<uint8_t>(num);
+        start(FRSKY2WAY_Cmds, PROTO_CMD_INIT);
+        for (unsigned rssi : {20u, 100u}) {
+            SCOPED_TRACE(rssi);
+            Telemetry.value[TELEM_FRSKY_RSSI] = static_cast<int32_t>(rssi);
+            std::vector<AirPacket> air = run_packets(1);
+            ASSERT_EQ(air.size(), 1u);
+            for (unsigned i = 0; i < 8; i++) {
+                unsigned used = i == num - 1 ? rssi * 11 + 1650 : 2850u;
+                EXPECT_EQ(packet_value(air[0].bytes, i), i < num ? used : 2250u) << i;
+            }
+        }
+        // The third packet goes out in the call that parses the replayed telemetry. A received
+        // RSSI is never negative, so -1 cannot survive that call.
+        Telemetry.value[TELEM_FRSKY_RSSI] = -1;
+        std::vector<AirPacket> air = run_packets(1);
+        ASSERT_EQ(air.size(), 1u);
+        EXPECT_NE(Telemetry.value[TELEM_FRSKY_RSSI], -1);
+        EXPECT_EQ(packet_value(air[0].bytes, num - 1), chan_value(num - 1) & 0xFFFu);
+        cmds_(PROTO_CMD_DEINIT);
+    }
 }
 
 TEST_F(Frsky2wayTest, DelaySequence)
